Several toolbar controls of the main window show only an icon or a sign, and their meaning is given nowhere but in the tooltip. Screen readers get no proper name for them, and once the user switches tooltips off, the explanation is gone too. The toggle that shows and hides the check boxes also answers only to the mouse.

Please give these controls spoken names, and keep their explanations available to assistive technology when tooltips are off. The toolbar strip and the check box toggle should say what pressing them does next. The toggle should be reachable with Tab, work with Enter or Space, and show its focus. Visible tooltips and mouse behaviour stay as they are.

F1ToolT is the one place that explains the toolbar. It takes a text from ToolTipTexts for each control and passes it to set_tooltip_text, and that is all it does with it. Nothing in that function gives a control an accessible name. For a button with a word as its caption this does little harm, because GTK falls back to the caption. Command2, Command3, Command4, Command14 and Command15 are probably drawn with an icon alone, and Command10, Command11 and Command13 probably carry only a sign, so for them a screen reader has nothing useful to say.

The NoToolTips setting makes it worse. The `tip` lambda replaces every text with an empty one when `off` is true, which is right for the bubble but also removes the only explanation that assistive technology could fall back on. A user who dislikes bubbles is not asking for a toolbar without descriptions. The bubble and the description are two outputs of the same text, and only the first should follow the setting.

Label3 has a further problem. It holds a plain label with a "\u22ee" sign, and its only connection is OnPress with mouse button 1. The surrounding lines neither let it take focus nor handle a key for it, so the check boxes cannot be brought back through Label3 without a pointer. A name alone would announce a control that a keyboard user still cannot operate, so the key handling belongs to the same work.

I set the description inside the `tip` lambda, beside the tooltip. The texts already exist and the function already runs when the tips have to be refreshed: I know that other code calls F1ToolT on every main window through ForEachMainWindow. A separate pass for descriptions would need the same list of controls and the same tip indexes, and the two lists would drift apart.

For the names I turn the run of `tip` calls into a table with one row per control, holding the widget, the tip index and the spoken name. Whoever adds a toolbar button then sees the name column next to the tip. A null name means that the code leaves the name alone, either because the caption already serves, as with Command8, Command6, Command5 and Command1, or because the name depends on state. The alternative is a list of names where the controls are built, but that splits what a control is called from what it explains.

Text2 stays outside the table because its tooltip begins with what the box shows at that moment. If the box shows "5", the tooltip is "5" followed by the interval text, both before and after. The description leaves the "5" out, since a screen reader reads an entry's content anyway and would otherwise say it twice. The lambda therefore takes an optional leading text that goes to the bubble only.

Command7 and Label3 are toggles, so a fixed name would be wrong half of the time. A small helper, NameToggles, derives both names from ToolbarHidden() and CheckBoxesHidden(), which are public on Form1, so a file-local function can use them. It is called from ShowToolbar after toolbarOffset_ has its new value, from Label3_Click after checkBoxAllowance_ has changed, and from F1ToolT.

The call from F1ToolT matters for HideControlsMode. When that setting is 0, a click on the strip probably does nothing; I know that the popup code, too, tests it for nonzero before it calls Command7_Click. Announcing "Hide toolbar" would then promise something that does not happen, so the strip is called "Toolbar strip" in that mode. The setting can change without any call to ShowToolbar, and the next F1ToolT brings the name up to date.

Take NoToolTips = 1 and Command2. Today F1ToolT sets an empty tooltip and nothing else, so no explanation is left. With the new lines the tooltip is still empty, the accessible name is "Refresh" and the description is the kRefresh text. With NoToolTips = 0 the tooltip is that same text, exactly as now, and the name and the description are there as well.

Take Label3 with the check boxes showing, so checkBoxAllowance_ is 0. Today Space cannot reach it. With the new lines its name is "Hide check boxes", and Space runs Label3_Click, which sets checkBoxAllowance_ to kCheckBoxAllowance and hides both boxes. The name then becomes "Show check boxes", and a second press reverses all of it. Mouse button 1 still goes through the same OnPress connection.

The key test accepts Return, the keypad and ISO Enter keys, and both Space keys, and refuses them when Shift, Ctrl or Alt is held, so key combinations go on to whoever handles them. The handler returns false for any other key, which keeps Tab moving the focus. It acts on the press rather than on the release, so a key held down repeats the toggle. I accept that, because acting on the release could fire for a key that was pressed while another control had the focus.

A focusable event box draws no focus ring that I would rely on, so it needs a visible cue. I add a style class and one rule in the existing style sheet, with the theme's own selection colours so that it follows dark themes. The selector begins with the window's id like its neighbours, so it stays within this window. I also set the accessible role to push button, because an event box would otherwise be announced as a plain container.

F1ToolT can run often, and setting an accessible name or description can notify listeners even when the text is the same. Both setters therefore compare first and write only a difference. The description is compared after the tooltip has been set, because GTK may answer with the tooltip text while no description of its own exists. When tooltips go off later, that answer changes, the comparison fails and the real description is written.

A window test should pin down four things. With NoToolTips set, Command2 has an empty tooltip, the name "Refresh" and a description equal to its tip text. Text2's tooltip still begins with the box's content while its description does not. Label3's name flips with each Label3_Click, and a plain Space flips it too while Ctrl+Space does not. Command7's name follows the toolbar when HideControlsMode is nonzero and reads "Toolbar strip" after F1ToolT when it is 0. The tooltips of Command12 and Command9 keep their present texts, since their calls still pass through the same lambda.

@@ -1,5 +1,8 @@
 // Form1: lifecycle, layout, toolbar hiding and the check boxes.
 #include "ui/browser/Form1.h"
+
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,8 @@
       "#skelvornax-main entry.timer-off { background: @theme_bg_color; }"
       "#skelvornax-main .history-off image { color: #d01010; }"
       "#skelvornax-main .question-bar { background: #fff4c2; border-bottom: 1px solid #d8c26a; }"
+      // An event box draws no focus ring of its own, so the focused toggle takes the selection colours.
+      "#skelvornax-main .box-toggle:focus { background: @theme_selected_bg_color; color: @theme_selected_fg_color; }"
       // No theme minimum width: the bar keeps to its place left of the clock.
       "#skelvornax-main progressbar trough, #skelvornax-main progressbar progress { min-height: 10px; }");
 }
@@ -52,6 +57,43 @@
 void SetIcon(Gtk::Button& b, const char* icon) {
   b.set_image_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
   b.set_always_show_image(true);
+}
+
+// Gives a control the name that assistive technology speaks for it. An unchanged name is not set
+// again, because setting it can notify every listener.
+void SetAccessibleName(Gtk::Widget& w, const Glib::ustring& name) {
+  const Glib::RefPtr<Atk::Object> accessible = w.get_accessible();
+  if (accessible->get_name() != name) accessible->set_name(name);
+}
+
+// The same for the longer explanation that goes with the name.
+void SetAccessibleDescription(Gtk::Widget& w, const Glib::ustring& text) {
+  const Glib::RefPtr<Atk::Object> accessible = w.get_accessible();
+  if (accessible->get_description() != text) accessible->set_description(text);
+}
+
+// Command7 and Label3 switch something on and off, so their names say what the next press does.
+// With HideControlsMode 0 a click on the strip does nothing, and its name promises nothing.
+void NameToggles(Form1& form) {
+  const char* strip = form.ToolbarHidden() ? "Show toolbar" : "Hide toolbar";
+  if (Module1().Working.HideControlsMode == 0) strip = "Toolbar strip";
+  SetAccessibleName(form.Command7, strip);
+  SetAccessibleName(form.Label3, form.CheckBoxesHidden() ? "Show check boxes" : "Hide check boxes");
+}
+
+// Whether a key press works a focused button: Enter or Space without Shift, Ctrl or Alt.
+bool PressesButton(const GdkEventKey& key) {
+  if (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  switch (key.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -132,6 +174,11 @@
   Text1.set_width_chars(1);
   auto* label3Text = Gtk::manage(new Gtk::Label("\u22ee"));
   Label3.add(*label3Text);
+  // Label3 is an event box that works as a button: it takes the keyboard focus, shows it through
+  // the box-toggle rule and tells assistive technology that it is a button.
+  Label3.set_can_focus(true);
+  Label3.get_style_context()->add_class("box-toggle");
+  Label3.get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
   // With no_show_all set, the show_all in Form_Load leaves these hidden; they appear only when
   // code shows them directly.
   ProgressBar1.set_no_show_all(true);
@@ -247,6 +294,14 @@
   Command15.signal_clicked().connect(sigc::mem_fun(*this, &Form1::Command14_Click));
   OnPress(
       Label3, 1, [this] { Label3_Click(); }, Clicks::Single, true);
+  // The keyboard's way to the same toggle. Any other key, Tab included, goes on as usual.
+  Label3.signal_key_press_event().connect(
+      [this](GdkEventKey* key) {
+        if (!PressesButton(*key)) return false;
+        Label3_Click();
+        return true;
+      },
+      false);
   // Connected before the default handler, so Text1_KeyPress gets keys ahead of the entry's own
   // editing.
   Text1.signal_key_press_event().connect(sigc::mem_fun(*this, &Form1::Text1_KeyPress), false);
@@ -294,30 +349,50 @@
   const Module1State& m = Module1();
   const Settings& s = m.Working;
   const auto& t = m.ToolTipTexts;
-  // With NoToolTips set, every tip is set to an empty text, which removes it.
+  // With NoToolTips set, every tip is set to an empty text, which removes it. The accessible
+  // description keeps the text either way: the setting is about the bubbles only.
   const bool off = s.NoToolTips != 0;
-  auto tip = [off](Gtk::Widget& w, const std::string& text) { w.set_tooltip_text(off ? "" : text); };
-  tip(Command8, t[tips::kMenu]);
-  tip(Command6, t[tips::kConnection]);
+  // `lead` goes in front of the text in the bubble and is left out of the description.
+  auto tip = [off](Gtk::Widget& w, const std::string& text, const std::string& lead = "") {
+    w.set_tooltip_text(off ? "" : lead + text);
+    SetAccessibleDescription(w, text);
+  };
+  // One row per control: its tip and the name that assistive technology speaks for it. A null name
+  // is left alone, because the control's caption serves or because NameToggles sets it.
+  struct ControlText {
+    Gtk::Widget* widget;
+    std::size_t tip;
+    const char* name;
+  };
+  const ControlText controls[] = {
+      {&Command8, tips::kMenu, nullptr},
+      {&Command6, tips::kConnection, nullptr},
+      {&Command10, tips::kIntervalButtons, "Shorter refresh interval"},
+      {&Command11, tips::kIntervalButtons, "Longer refresh interval"},
+      {&Text3, tips::kMinutesLeft, "Minutes left"},
+      {&Command5, tips::kListEditor, nullptr},
+      {&Command2, tips::kRefresh, "Refresh"},
+      {&Command3, tips::kBack, "Back"},
+      {&Command4, tips::kForward, "Forward"},
+      {&Command7, tips::kToolbarStrip, nullptr},
+      {&Text1, tips::kAddressBox, "Address"},
+      {&Command14, tips::kSelector, "Site selector"},
+      {&Command15, tips::kSelector, "Site selector"},
+      {&Command1, tips::kGo, nullptr},
+      {&Check1, tips::kNewWindowBox, "New window"},
+      {&Check2, tips::kFullScreenBox, "Full screen"},
+      {&Command13, tips::kSwapButtons, "Swap toolbar buttons"},
+      {&Label3, tips::kCheckBoxToggle, nullptr},
+  };
+  for (const ControlText& c : controls) {
+    tip(*c.widget, t[c.tip]);
+    if (c.name) SetAccessibleName(*c.widget, c.name);
+  }
   // Text2's tip begins with whatever the box shows at the time of the call, followed by the
   // interval tip.
-  tip(Text2, Text2.get_text() + t[tips::kRefreshInterval]);
-  tip(Command10, t[tips::kIntervalButtons]);
-  tip(Command11, t[tips::kIntervalButtons]);
-  tip(Text3, t[tips::kMinutesLeft]);
-  tip(Command5, t[tips::kListEditor]);
-  tip(Command2, t[tips::kRefresh]);
-  tip(Command3, t[tips::kBack]);
-  tip(Command4, t[tips::kForward]);
-  tip(Command7, t[tips::kToolbarStrip]);
-  tip(Text1, t[tips::kAddressBox]);
-  tip(Command14, t[tips::kSelector]);
-  tip(Command15, t[tips::kSelector]);
-  tip(Command1, t[tips::kGo]);
-  tip(Check1, t[tips::kNewWindowBox]);
-  tip(Check2, t[tips::kFullScreenBox]);
-  tip(Command13, t[tips::kSwapButtons]);
-  tip(Label3, t[tips::kCheckBoxToggle]);
+  tip(Text2, t[tips::kRefreshInterval], Text2.get_text());
+  SetAccessibleName(Text2, "Refresh interval");
+  NameToggles(*this);
   StatusBar1.SetToolTip(2, off ? "" : t[tips::kClock]);
   StatusBar1.SetToolTip(1, off ? "" : t[tips::kHistoryLogging]);
   // The constructor clamps both modes to 0..2, the range of the caption arrays. For example,
@@ -543,6 +618,7 @@
   // show it again.
   if (statusAllowance_ != 0) ProgressBar1.hide();
   if (!show) HideSelectors();
+  NameToggles(*this);
   ApplyLayout();
 }
 
@@ -601,6 +677,7 @@
   checkBoxAllowance_ = hide ? kCheckBoxAllowance : 0;
   Check1.set_visible(!hide && !ToolbarHidden());
   Check2.set_visible(!hide && !ToolbarHidden());
+  NameToggles(*this);
   ApplyLayout();
 }
 
